The tests for `--effect` leave parts of the documented behaviour unchecked. No test compares the pixels that `hsl` or `sunspot` produce. The lower limits of `blur` and of the lightness in `hsl` are not tried, and neither are the limits themselves as valid values. Nothing checks that neutral values such as `sharpen=0` or `rotate=360` change nothing, that hidden objects are spared, or that a rotated object stays on its centre. Please cover these cases, and have picture comparisons check width and height too, so that a regression in any of them fails a test.

The present cases check effects through the program: a run writes a file, the test loads it with `LoadPNGFile`, and the result has to equal a picture made by calling the kernels directly. That is a strong check for an effect in the table. The gap is in what the table and the refusal list leave out, and in behaviour that a single exported picture does not show.

The first gap is in the table of expected pictures. It ends with `emboss` and `rgb`, and it has no entry for `hsl` or `sunspot`. Both take three integers, so swapped arguments would still compile and run. With `hsl=40,-20,10` compared against `AdjustDIBHSL(src, 40, -20, 10, nullptr, 0)`, and `sunspot=20,80,45` compared against `SunspotDib(src, 20, 80, 45)`, three different numbers make such a swap very likely to show up in the pixels.

The second gap is in the limits. The refusal cases try `blur=51` and `hsl=0,0,101`, which are one past the upper end. The messages themselves state the ranges as 1..50 and -100..100, so the lower ends follow from the same text. `blur=0` must be refused with "SIZE must lie in 1..50, not 0", and `hsl=0,0,-101` with "L must lie in -100..100, not -101". If the parser lost its lower bound, the present cases would still pass, because neither value lies below a range.

Refusals alone do not pin down a limit, because a range that is too narrow also refuses the value just outside it. If the blur limit slipped from 50 to 49, a separate acceptance case for `blur=50` would catch that directly. I therefore add the four valid ends, `blur=1`, `blur=50`, `hsl=0,0,-100` and `hsl=0,0,100`, and compare the parsed values as well. These need no process start, since `ParseCliEffect` is declared for direct use.

I also want a bad effect that follows a good one. The refusal loop puts the `effect` text into the command line as it stands, so `gray --effect blur=51` gives two effects without any change to the loop. The run must still exit with status 2 and write nothing, which rules out a program that validates only the first effect. A short `hsl=0,0` joins it, so that the message about needing 3 values is checked for a second effect besides `emboss`.

I stay away from ranges that I know only from the transform library, such as hue from -180 to 180. The command line probably uses the same numbers, but the existing messages do not confirm it, and a test should not rest on a guess. The same holds for the name of the box blur against the Gaussian one: I do not add an expected picture for a larger blur, because that would assume which kernel the name selects.

The next group concerns `ApplyCliEffects`. Its documented contract is that it works on visible objects only, that it leaves pixels alone for neutral parameters, and that it re-centres rotated objects. An exported picture is a poor witness for these rules, because a hidden object does not appear in it. Calling `ApplyCliEffects` on a `CPicture` built in the test shows each object's pixels and position. A small `AddObject` helper copies a source block, places it and sets its visibility.

For neutral values I go through the parser first and then apply the result. This checks both that `sharpen=0`, `rotate=360` and the others are accepted and that they do nothing. Take an object of 12 by 6 pixels at (3, 4): after any of the seven neutral effects it must still sit at (3, 4) with the same pixels. I include both `blur=1` and `blur=2`, because the contract counts sizes up to 2 as no change.

For visibility I use three objects with the hidden one in the middle and apply `negative`. The objects in front and behind must equal `NegativeDib` of their sources, and the middle one must equal its own source. With that arrangement, a loop that stops at the first hidden object fails, and so does one that ignores visibility.

Rotation needs an object that is not square, because turning a square by 90 degrees keeps its size and hides a missing re-centring. A 12 by 6 object at (10, 20) spans 10 to 22 and 20 to 26, so its opposite edges add up to 32 and 46. Turned by 90 degrees it becomes 6 by 12 and belongs at (13, 17), where the edges are 13 and 19, and 17 and 29, which again add up to 32 and 46. If it stayed at (10, 20), the horizontal sum would be 26 and the check would fail.

At 45 degrees the new size can differ from the old one by an odd number, and then no integer position keeps the centre exactly. The sum of two opposite edges is twice the centre, so a half-pixel rounding moves it by 1. I allow a difference of 1 and no more, which does not commit the test to a rounding direction. The uncovered corners have alpha 0, and `MaxDifference` ignores colour where both pixels are fully transparent, so the fill colour is not tested by accident.

Shapes that are not square also expose a weakness in the comparison. `MaxDifference` receives only byte vectors, and it detects a size mismatch only by their length. A 12 by 6 picture and a 6 by 12 picture both give 288 bytes of RGBA, so a wrong shape is not reported as such. I move the comparison into `ExpectSamePicture`, which checks width and height before the pixels, and the exported files use it too. The zero tolerance on pixel values stays.

I considered running every new case through the program, as the first test does. That would start many more processes and still not show hidden objects or positions. The split I choose keeps the program runs for what a user sees, namely files, messages and exit status, and uses direct calls for the rest. Only tests change, and each expectation follows from the declared contracts or from the messages already checked, so I expect the program to satisfy them as it stands.

@@ -7,7 +7,10 @@
 #include <filesystem>
 
 #include "app/cli.h"
+#include "app/cli_effects.h"
 #include "effects/kernels.h"
+#include "model/image_object.h"
+#include "model/picture.h"
 #include "platform/codec/image.h"
 #include "platform/transform/transform.h"
 #include "support/codec_test_support.h"
@@ -48,6 +51,33 @@
     return dib;
 }
 
+// Both pictures are brought into the same top-down RGBA layout, so only pixel values count. The
+// sizes are compared as well, because pictures of different shapes can have as many pixels.
+void ExpectSamePicture(const std::uint8_t* got, const std::uint8_t* want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(DibWidth(got), DibWidth(want));
+    EXPECT_EQ(DibHeight(got), DibHeight(want));
+    EXPECT_EQ(test::MaxDifference(test::ToRgbaTopDown(got), test::ToRgbaTopDown(want)), 0);
+}
+
+// Puts an object with a copy of the pixels in front of the picture's other objects.
+void AddObject(CPicture& picture, const std::uint8_t* dib, std::int32_t x, std::int32_t y,
+               bool visible) {
+    const RefPtr<CImageObject> object = MakeImageObject(CopyDib(dib));
+    object->SetPosition(x, y);
+    object->SetVisible(visible);
+    picture.objects.AddTail(object.get());
+}
+
+// The one effect that text names, or an empty list and a test failure when it is refused.
+std::vector<CliEffect> Parsed(const std::string& text) {
+    std::string error;
+    const auto effect = ParseCliEffect(text, error);
+    EXPECT_TRUE(effect.has_value()) << text << ": " << error;
+    if (!effect) return {};
+    return {*effect};
+}
+
 // Each expected picture comes from calling the kernels directly and must match the written file
 // exactly. Rotation and mirroring appear in both orders because they do not commute: a program
 // that ignored the order would fail one of the two cases.
@@ -70,6 +100,8 @@
          GrayDib(SharpenDib(src.get(), 150).get())},
         {"--effect emboss=128,3,45", EmbossDib(src.get(), 128, 3, 45)},
         {"--effect rgb=10,-20,30", AdjustDIBRGB(src.get(), 10, -20, 30, nullptr, 0)},
+        {"--effect hsl=40,-20,10", AdjustDIBHSL(src.get(), 40, -20, 10, nullptr, 0)},
+        {"--effect sunspot=20,80,45", SunspotDib(src.get(), 20, 80, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -81,16 +113,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const DibPtr got = CImage().LoadPNGFile(out, nullptr);
         ASSERT_TRUE(got);
-        // Both pictures are brought into the same top-down RGBA layout first, so only pixel values
-        // count.
-        EXPECT_EQ(
-            test::MaxDifference(test::ToRgbaTopDown(got.get()), test::ToRgbaTopDown(c.want.get())),
-            0);
-    }
-}
-
-// Covers a value one past its upper limit (51 over 50, 101 over 100), a missing value and an
-// unknown effect name.
+        ExpectSamePicture(got.get(), c.want.get());
+    }
+}
+
+// Covers values one past either limit (0 and 51 for 1..50, -101 and 101 for -100..100), a missing
+// value, an unknown effect name and a bad effect that follows a good one.
 TEST(CommandLineEffects, RefusedValuesExitWithTheRangeAndWriteNothing) {
     TempDir dir;
     const DibPtr src = Opaque(4);
@@ -104,7 +132,11 @@
          {Case{"blur=51", "--effect blur=SIZE: SIZE must lie in 1..50, not 51"},
           Case{"hsl=0,0,101", "--effect hsl=H,S,L: L must lie in -100..100, not 101"},
           Case{"emboss=1,2", "--effect emboss=ELEVATION,WEIGHT,ANGLE needs 3 values"},
-          Case{"twirl=3", "unknown effect \"twirl\""}}) {
+          Case{"twirl=3", "unknown effect \"twirl\""},
+          Case{"blur=0", "--effect blur=SIZE: SIZE must lie in 1..50, not 0"},
+          Case{"hsl=0,0,-101", "--effect hsl=H,S,L: L must lie in -100..100, not -101"},
+          Case{"hsl=0,0", "--effect hsl=H,S,L needs 3 values"},
+          Case{"gray --effect blur=51", "--effect blur=SIZE: SIZE must lie in 1..50, not 51"}}) {
         SCOPED_TRACE(c.effect);
         const ProgramRun r =
             RunProgram(dir, "--export \"" + out + "\" --effect " + c.effect + " \"" + in + "\"");
@@ -134,5 +166,61 @@
     EXPECT_EQ(error, "--effect applies only with --export");
 }
 
+// The limits themselves are valid values; the refusal test covers the next value on either side.
+TEST(CommandLineEffects, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        std::vector<int> values;
+    };
+    for (const Case& c : {Case{"blur=1", {1}}, Case{"blur=50", {50}},
+                          Case{"hsl=0,0,-100", {0, 0, -100}}, Case{"hsl=0,0,100", {0, 0, 100}}}) {
+        SCOPED_TRACE(c.text);
+        const auto effects = Parsed(c.text);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].values, c.values);
+    }
+}
+
+TEST(CommandLineEffects, NeutralValuesLeavePixelsAndPositionAlone) {
+    const DibPtr src = test::MakeSmoothDib(32, 12, 6);
+    for (const char* text : {"blur=1", "blur=2", "sharpen=0", "rotate=0", "rotate=360",
+                             "rgb=0,0,0", "hsl=0,0,0"}) {
+        SCOPED_TRACE(text);
+        CPicture picture;
+        AddObject(picture, src.get(), 3, 4, true);
+        ASSERT_TRUE(ApplyCliEffects(picture, Parsed(text)));
+        EXPECT_EQ(picture.objects.At(0)->Position(), (Point{3, 4}));
+        ExpectSamePicture(picture.objects.At(0)->Buffer()->Dib(), src.get());
+    }
+}
+
+// The hidden object lies between two visible ones, so stopping at it would fail as well.
+TEST(CommandLineEffects, HiddenObjectsKeepTheirPixels) {
+    const DibPtr src = test::MakeSmoothDib(32, 12, 6);
+    CPicture picture;
+    for (const bool visible : {true, false, true}) AddObject(picture, src.get(), 0, 0, visible);
+    ASSERT_TRUE(ApplyCliEffects(picture, Parsed("negative")));
+    const DibPtr negative = NegativeDib(src.get());
+    ExpectSamePicture(picture.objects.At(0)->Buffer()->Dib(), negative.get());
+    ExpectSamePicture(picture.objects.At(1)->Buffer()->Dib(), src.get());
+    ExpectSamePicture(picture.objects.At(2)->Buffer()->Dib(), negative.get());
+}
+
+// Opposite edges add up to twice the centre, so a half-pixel rounding shows as a difference of 1.
+TEST(CommandLineEffects, RotationKeepsTheCentre) {
+    const DibPtr src = test::MakeSmoothDib(32, 12, 6);
+    for (const int angle : {45, 90}) {
+        SCOPED_TRACE(angle);
+        CPicture picture;
+        AddObject(picture, src.get(), 10, 20, true);
+        ASSERT_TRUE(ApplyCliEffects(picture, Parsed("rotate=" + std::to_string(angle))));
+        ExpectSamePicture(picture.objects.At(0)->Buffer()->Dib(),
+                          RotateDib(src.get(), angle, 0).get());
+        const Rect r = picture.objects.At(0)->GetRect();
+        EXPECT_LE(std::abs(r.left + r.right - (10 + 22)), 1);
+        EXPECT_LE(std::abs(r.top + r.bottom - (20 + 26)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mirabel
